Which handler a picture pane's mouse movement reaches is spread over a pane number, a skip test on that number and a chain of comparisons, so they can drift apart. State it once per pane, keeping today's behaviour and handler names in the trace.

Each `Pane` carries a `number` whose only use is to steer mouse movement. The loop skips 3 and 5, copies the number into the `onMouseMove` lambda, builds the handler name from it, and then tests it against 1, 2 and 4 to choose the `PanelEvents` method. The table says nothing about which panes are probed, so a reader has to combine the skip test with the comparisons. The two can also disagree: a sixth pane numbered 6 would pass the skip test, get mouse tracking and run an event named `Picture6_MouseMove` that calls nothing.

The number stands in for a method, so I put the method itself in the table as a pointer to a member of `PanelEvents`, with `nullptr` for `Picture3` and `Picture5`. The three methods share one signature and are virtual, and a call through a member pointer still dispatches to the override. A `std::function` per pane would also work, but it would repeat the `self` and `events_` handling that the single lambda already does once.

The name passed to `runEvent` has to stay the same, because `runEvent` prints it when a handler fails. I derive it from `fullName()`, which the title's object name already uses. These pictures are not array members, so `fullName()` gives just `Picture2`, for example. The string is then built once per pane instead of on every mouse move. The checks on `self` and `events_` still run on each move, so a window without events stays silent.

For a move to (10, 20) over `Picture2`, the present code compares 2 with 1, 2 and 4 and calls `Picture2_MouseMove(10, 20)` under the name `Picture2_MouseMove`. The new code makes the same call under the same name, directly through the pointer. For `Picture3`, the skip test matches 3 today, and the null pointer skips it afterwards, so it gets neither tracking nor a callback from this loop. A test should pin down that each of the three probed panes reaches its own method with its coordinates, and that `Picture3` and `Picture5` have no `onMouseMove`.

@@ -109,11 +109,14 @@
   struct Pane {
     form::Picture& picture;
     const char* title;
-    int number;
-  };
-  const Pane panes[] = {{f_.Picture1, "当前", 1}, {f_.Picture2, "基准", 2},
-                        {f_.Picture3, "映射预览", 3}, {f_.Picture4, "绘图", 4},
-                        {f_.Picture5, "", 5}};
+    // The event the mouse moving over the pane raises; nullptr for a pane that is not probed.
+    void (panel::PanelEvents::*mouseMove)(double x, double y);
+  };
+  const Pane panes[] = {{f_.Picture1, "当前", &panel::PanelEvents::Picture1_MouseMove},
+                        {f_.Picture2, "基准", &panel::PanelEvents::Picture2_MouseMove},
+                        {f_.Picture3, "映射预览", nullptr},
+                        {f_.Picture4, "绘图", &panel::PanelEvents::Picture4_MouseMove},
+                        {f_.Picture5, "", nullptr}};
   for (const Pane& pane : panes) {
     auto* view = new PictureView(pane.picture, parentFor(pane.picture));
     place(pane.picture, view);
@@ -125,19 +128,13 @@
       title->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
       titles_.insert(&pane.picture, title);
     }
-    if (pane.number == 3 || pane.number == 5) continue;
+    if (!pane.mouseMove) continue;
     view->setMouseTracking(true);
     QPointer<PanelWindow> self(this);
-    const int number = pane.number;
-    view->onMouseMove = [self, number](double x, double y) {
+    const std::string handler = pane.picture.fullName().toStdString() + "_MouseMove";
+    view->onMouseMove = [self, handler, mouseMove = pane.mouseMove](double x, double y) {
       if (!self || !self->events_) return;
-      panel::PanelEvents& events = *self->events_;
-      const std::string handler = "Picture" + std::to_string(number) + "_MouseMove";
-      form::runEvent(handler.c_str(), [&] {
-        if (number == 1) events.Picture1_MouseMove(x, y);
-        if (number == 2) events.Picture2_MouseMove(x, y);
-        if (number == 4) events.Picture4_MouseMove(x, y);
-      });
+      form::runEvent(handler.c_str(), [&] { (self->events_->*mouseMove)(x, y); });
     };
   }
   QPointer<PanelWindow> self(this);
